A version that fails again keeps its old position among the remembered failures, so it can be forgotten before versions that failed less recently. Treat a repeated failure as the newest, including for versions repeated in a saved record, so the updater keeps avoiding it.

At present remember_failed returns early when the version is empty or when has_failed finds it in the list. A version that fails a second time therefore stays where its first failure put it. The limit, kMaxFailedVersions, is 20, and the excess is erased from the front, so position decides what is forgotten. The updater passes an unconfirmed version to remember_failed and discards a staged version for which has_failed is true, so dropping the wrong entry probably lets a bad version be staged again. A repeated failure is possible if someone reinstalls such a version by hand, for example.

Take a full list from "1.0.0" to "1.0.19", where "1.0.0" fails again and then "1.0.20" fails for the first time. Today the second failure of "1.0.0" changes nothing, and adding "1.0.20" makes 21 entries, so "1.0.0" is erased although it failed just before. With the new behaviour "1.0.0" moves to the end first, and the entry erased is "1.0.1", whose latest failure is the furthest back.

I move the existing entry with std::rotate instead of erasing it and appending it again. The version parameter is a string_view and could refer to the very string stored in the list, so erasing that element before copying the text would leave the view dangling. Rotating needs no further read of the view, and it keeps the order of the other entries. The list does not grow on this path, so returning before the limit check is safe. An empty version is still ignored.

Loading goes through the same function, so a record that lists "2.0.0", "2.0.1", "2.0.0" now gives "2.0.1", "2.0.0" instead of the reverse. That fits a list in which later means newer, and 25 different valid entries still leave the last 20. The comments on the limit and on duplicates have to say this. A test should repeat the oldest entry of a full list, add one new version, and check that the repeated one survives while the next oldest is gone. It should also check the order after loading a duplicate.

@@ -19,7 +19,8 @@
 
 // Handed to read_whole_file as its size limit when the record is loaded.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
-// Enough to cover every release anyone would skip; the oldest go first.
+// Enough to cover every release anyone would skip; those whose latest failure is furthest back go
+// first.
 constexpr std::size_t kMaxFailedVersions = 20;
 constexpr std::size_t kMaxVersionLength = 64;
 
@@ -73,8 +74,8 @@
   if (!value.is_object()) return state;
   if (auto it = value.find("failed_versions"); it != value.end() && it->is_array()) {
     for (const auto& entry : *it) {
-      // Going through remember_failed drops duplicates and applies the limit: of 25 different
-      // valid entries the last 20 remain.
+      // Going through remember_failed keeps a repeated version once, at the place of its last
+      // mention, and applies the limit: of 25 different valid entries the last 20 remain.
       if (auto version = version_text(entry)) remember_failed(state, *version);
     }
   }
@@ -118,8 +119,15 @@
 }
 
 void remember_failed(update_state& state, std::string_view version) {
-  // A version already listed keeps its place and does not become the newest again.
-  if (version.empty() || has_failed(state, version)) return;
+  if (version.empty()) return;
+  // A version that fails again becomes the newest entry, so that the limit does not drop it before
+  // versions that failed less recently. The others keep their order. Rotating in place is safe even
+  // when `version` refers to the listed text itself.
+  auto known = std::find(state.failed_versions.begin(), state.failed_versions.end(), version);
+  if (known != state.failed_versions.end()) {
+    std::rotate(known, known + 1, state.failed_versions.end());
+    return;
+  }
   state.failed_versions.emplace_back(version);
   // Removes whatever exceeds the limit from the front: with 21 entries the range ends 20 before
   // the end and covers just the first.
